The start-row selector of the label print dialogs lets the cursor go down to row 5 whatever the label sheet looks like. On a sheet with three label rows the user can pick row 4 or 5, which does not exist there, and the labels then land outside the sheet's rows. The selector should stop at the last row the sheet has, with five still the limit and continuous paper unchanged. If the layout is changed with Alt-R in the selector or in the contents dialog, a start row the sheet no longer has should move up to its last row, and the highlight with it.

The selector handles Cursor down with the test qub_bahn_nr < 5, so the only limit it knows is the number of boxes on the screen. The label document has its own number of rows per sheet, anz_senk_qub_bhn, where 0 means continuous paper. Nothing in the key handling compares the two, and so a row that the sheet does not have can be chosen like any other.

The wrong value does not stay in the dialog. qub_bahn_nr is the print state that holds the starting row, and the job probably feeds the paper down to that row before it prints the first label. With a start row below the last real one, that feed would go past the labels of the sheet. I also expect later sheets of the same job to begin at that row again, so the damage would not be limited to the first sheet.

There is a second way into the same state. Both the selector and the contents dialog answer Alt-R with qub_rand_ausw and then wr_qub_zahlen, which shows the new layout values. The layout dialog probably lets the user change the rows per sheet. In that case a start row that was valid before Alt-R can be too large afterwards, and neither branch looks at qub_bahn_nr again. Limiting Cursor down alone would therefore leave the fault reachable with one more key.

I put the limit in one small function, letzte_start_reihe. It returns start_reihe_max, which is 5, when anz_senk_qub_bhn is 0 or less, and otherwise the smaller of anz_senk_qub_bhn and 5. The same constant gives the size of box_zl and the bound of the loop in qub_bahn_boxen, so the number of boxes and the upper limit of the choice cannot drift apart. Cursor down then compares with this function instead of the literal 5.

For a row that is already too large, start_reihe_begrenzen sets qub_bahn_nr to the last valid row and reports whether it had to change anything. The two Alt-R branches do the same work today, so I give them one function, layout_aendern. It opens the layout dialog, shows the numbers, limits the row, and redraws the boxes only when the row has moved. The redraw matters in the contents dialog, because the cursor is in the count field there and the highlight would otherwise stay on the old box. In the selector the extra redraw is harmless.

The selector also limits the row once when it is entered. The address jobs call qub_bahn_ausw too, and they may change the layout in code of their own before they do so. With the check at the entry, the selector starts from a row that exists, whoever calls it. Whether the address dialog can also start a job after such a change without going through the selector again still has to be checked in that dialog.

I considered limiting the row at the start of the job instead. That would cover every path to the printer, but the dialog would still highlight row 5 while the labels came out on row 3, and the user would not learn why. It would also silently change what a program gets when it sets qub_bahn_nr itself and runs the engine without a dialog. The choice is made in the dialog, so that is where I correct it. I also keep drawing all five boxes: the header describes the function as drawing five, and the address dialog relies on the same picture.

Take a sheet with anz_senk_qub_bhn equal to 3 and the selector on row 1. Four presses of Cursor down give 2, 3, 4 and 5 under the present lines, and the selector ends on a row that is not on the sheet. Under the new lines the same presses give 2, 3, 3 and 3. With anz_senk_qub_bhn equal to 0, or equal to 8, the limit is still 5 and the four presses end on row 5 as they do now.

For the layout case, let the start row be 4 on a sheet of six rows, and let the user press Alt-R in the contents dialog and set two rows per sheet. Today qub_bahn_nr stays 4. With the change it becomes 2, and box 2 is highlighted. If the sheet is made larger instead, the row stays where it is, because start_reihe_begrenzen only ever lowers it. A sheet with a single row gives the limit 1, so Cursor down does nothing there.

A test should drive qub_bahn_ausw with scripted keys and check qub_bahn_nr after it returns: rows per sheet of 1 and 3, then 5, 8 and 0, each with more presses of Cursor down than there are boxes. Another case should enter the selector with qub_bahn_nr at 5 on a sheet of three rows, leave it at once and expect 3. The Alt-R path needs a layout change from six rows to two in both places, with a check of the row and of the highlighted box. Cursor up keeps its lower bound of 1 and needs no new case.

@@ -142,8 +142,17 @@
   return ok;
 }
 
+// The start rows the dialogs offer at most, one box each.
+constexpr int start_reihe_max = 5;
 // Rows of the start-row boxes.
-constexpr int box_zl[5] = {4, 7, 10, 13, 16};
+constexpr int box_zl[start_reihe_max] = {4, 7, 10, 13, 16};
+
+// The last start row that can be chosen: a sheet with fewer label rows than boxes ends
+// the choice at its last row; continuous paper (0 rows a sheet) has no such limit.
+int letzte_start_reihe() {
+  if (anz_senk_qub_bhn <= 0) return start_reihe_max;
+  return std::min<int>(anz_senk_qub_bhn, start_reihe_max);
+}
 
 }  // namespace
 
@@ -432,7 +441,7 @@
 }
 
 void qub_bahn_boxen(int nr) {
-  for (int b = 1; b <= 5; ++b) {
+  for (int b = 1; b <= start_reihe_max; ++b) {
     const int farbe = b == nr ? color15 : color0;
     const int zl = box_zl[b - 1];
     wr_str(zl, 59, 79, farbe, "\xDA\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xBF");
@@ -441,7 +450,28 @@
   }
 }
 
+namespace {
+// Moves a start row the sheet does not have up to the sheet's last row; true when the
+// start row changed.
+bool start_reihe_begrenzen() {
+  const int letzte = letzte_start_reihe();
+  if (qub_bahn_nr <= letzte) return false;
+  qub_bahn_nr = static_cast<int16_t>(letzte);
+  return true;
+}
+
+// Alt-R in a print dialog: the layout dialog, then its values shown again. The new
+// layout may have fewer rows a sheet than the start row chosen before.
+void layout_aendern() {
+  qub_rand_ausw();
+  wr_qub_zahlen();
+  if (start_reihe_begrenzen()) qub_bahn_boxen(qub_bahn_nr);
+}
+}  // namespace
+
 int qub_bahn_ausw() {
+  // The layout may have changed since the start row was chosen.
+  (void)start_reihe_begrenzen();
   write_button8(464, 319, "Up", 1);
   write_button8(504, 319, "Down", 1);
   int taste = 0;
@@ -453,10 +483,9 @@
     if (code == k_up) {
       if (qub_bahn_nr > 1) --qub_bahn_nr;
     } else if (code == k_down) {
-      if (qub_bahn_nr < 5) ++qub_bahn_nr;
+      if (qub_bahn_nr < letzte_start_reihe()) ++qub_bahn_nr;
     } else if (code == k_alt_r) {
-      qub_rand_ausw();
-      wr_qub_zahlen();
+      layout_aendern();
     } else if (code == k_alt_n) {
       init_lfdnr();
     } else if (code == k_shift_tab || code == k_esc || code == k_f3) {
@@ -509,8 +538,7 @@
     wr_char(5, 23, block, color15, 2);
     const int k = string_inp(5, 23, anz, 2, 2, tkey, color15);
     if (k == k_alt_r) {
-      qub_rand_ausw();
-      wr_qub_zahlen();
+      layout_aendern();
       continue;
     }
     if (k == k_alt_n) {
